When a stage deletes a route and adds one under the same name, re-running it overwrites the stored original in the revert record with the route the earlier run added. The original must survive the re-run; otherwise a restore brings back the wrong route.

The revert record has to describe the network as it was before the migration touched it. `merge_deleted` assumes that a freshly fetched resource is always a better copy of a stored one with the same name, so it replaces the stored entry in place. That fails when an earlier run deleted a route and then added its own under the same name. On the next run the name resolves to the migration's own route, which is fetched and written over the original, the only copy the record holds.

Take a record whose `deleted_route_list` is `[{"name": "r1", "priority": 500}]` and whose `added_route_list` is `["r1"]`. The re-run fetches `{"name": "r1", "priority": 1000}`. Today the names compare equal, `set_item` runs, and the priority 500 route is gone. With the change the stored entry keeps priority 500, because `r1` is among the names that were added before. If `added_route_list` is empty, the same input still ends with priority 1000, as it does now.

I considered never replacing a stored resource, which would be simpler. But the replacement is useful when no earlier run added that name: the fetched resource is then the user's own route, possibly changed since, and the newer state is the one to restore. The record already holds what separates the two cases, so `merge_deleted` only needs the added names as well. They have to be read before this run's own additions join them. Otherwise a route that is replaced for the first time in this run would look like one the migration had made earlier.

A record may lack `added_route_list`, so the lookup falls back to an empty list and replacement works as before. A fetched route with no stored namesake is still appended, and so is one without a name. A matching entry that is kept must still count as found, or the fetched route would be appended beside it; the flag therefore has to mean "stored" and not "replaced". A test should pin down the `r1` case, including that the list still has one entry, and the same input with no earlier addition.

@@ -94,25 +94,28 @@
 }
 
 // Stored resources are replaced in place by fetched ones of the same name;
-// the others are appended in order.
-void merge_deleted(handle kept, handle fetched) {
+// the others are appended in order. A name in `added_before` was added by an
+// earlier run: what is fetched under it is that run's own route, so the
+// stored original stays.
+void merge_deleted(handle kept, handle fetched, handle added_before) {
     for (handle route : fetched) {
         object name = resource_name(route);
-        bool replaced = false;
+        bool stored = false;
         if (name) {
             // Walked as Python walks it, whatever kind of container it is.
             Py_ssize_t index = 0;
             for (handle old : kept) {
                 object old_name = resource_name(old);
                 if (old_name && equal(old_name, name)) {
-                    set_item(kept, steal(PyLong_FromSsize_t(index)), route);
-                    replaced = true;
+                    if (!contains(added_before, name))
+                        set_item(kept, steal(PyLong_FromSsize_t(index)), route);
+                    stored = true;
                     break;
                 }
                 ++index;
             }
         }
-        if (!replaced) append(kept, route);
+        if (!stored) append(kept, route);
     }
 }
 
@@ -139,7 +142,9 @@
     }
     object record = item(records, key);
     if (contains(record, ID("deleted_route_list"))) {
-        merge_deleted(item(record, ID("deleted_route_list")), deleted);
+        // Read before the names this run added are merged in.
+        object added_before = get(record, ID("added_route_list"), new_list());
+        merge_deleted(item(record, ID("deleted_route_list")), deleted, added_before);
     } else {
         set_item(record, ID("deleted_route_list"), deleted);
     }
